The fill tests check several behaviours in one direction only. Series run down columns, both when called directly and through the series command. Custom lists are continued to the right but not down. A fill to the right is checked with a plain text, but not with a formula. If the engine confused rows and columns in one of these paths, the tests would still pass.

Please cover the missing direction for series, the series command, custom lists and relative formulas, and keep the existing checks. The engine itself should not change.

The fills in this engine take a direction: `FillSelection` has its `down` argument and `SeriesOptions` has `byColumns`. The tests use only one of the two values in several places. The `Series` loop always selects A1 to A6 and reads its results from column 0. The check after the custom list fill looks at a row. The last fill in `FillDownAndRight` carries the text `x` from D1 to F1, which has no reference to shift. A defect that affects just the other direction would therefore pass these tests.

For `Series` I want the row direction to use the same table, loop and comparison as the column direction, so that the two cannot drift apart. I add a local lambda, `alongRow`, which takes a `SeriesOptions` by value, clears `byColumns` and returns the copy. Each of the four existing series then gets a second entry with the same start and the same expected values. The header says that a series starts from the first cell of each column or each row, so the numbers should not depend on the direction.

The obvious alternative is an inner loop that runs every case twice with `byColumns` overridden. That avoids repeating the expected values, but the direction would then be hidden in the loop instead of being part of the case. It would also make the `byColumns = true` settings on the options redundant. With separate entries, the `SCOPED_TRACE` text names the direction when a case fails, and the existing entries keep their exact meaning.

The loop has to follow the option. It selects A1 to A6 when `c.options.byColumns` is true and A1 to F1 otherwise, and it reads cell `i` from column 0 or from row 0 accordingly. The index used to be a row and was called `r`. It can now be a row or a column, so I call it `i`. Two comments also need mending, because the expected values and the cells left empty by the stop are no longer always in column A.

Clearing matters more than before. The present loop empties A1 to A6 before each case, which is enough while everything happens in column A. Once cases write to B1 to F1, the values of one row case would still be there when the next one starts. The linear case with its stop expects its last three cells to be empty, and leftovers could also hide a fill that wrote nothing. So each case now clears both the column and the row, whichever direction it runs in.

Take the linear case, with start 1, step 2 and stop 6. The present lines produce 3 in A2 and 5 in A3, and they expect A4 to A6 to stay empty because 7 would pass the stop. The new row entry expects 3 in B1, 5 in C1 and nothing in D1 to F1. If the engine ignored `byColumns` and filled down, the selection would be only one row high and B1 would stay empty. The comparison would then see -99 or an empty value's payload instead of 3, and the case would fail.

The series command needs a check of its own, because it has to turn its arguments into the options before any filling happens. After the existing column check I put 10 in A2, select A1 to C2 and run the command with 0 as its last argument. That argument is probably `byColumns`, since it is the last field of `SeriesOptions` and the arguments appear to follow that order. Both rows start with a number, so the test does not depend on how a series treats an empty first cell.

That block is chosen so that the direction shows in the results. B1 holds 10 from the column check. Filled along rows with step 5, row 1 becomes 1, 6, 11 and row 2 becomes 10, 15, 20, so I check for 6 in B1, 11 in C1 and 20 in C2. If the command still filled down, B1 would be the top of its column and would keep its 10.

For custom lists I fill down from A1, which still holds `Tue`, and expect `Wed`, `Mon`, `Tue` in A2 to A4. This covers both the step to the next item and the wrap at the end of the list. Column B is part of the same selection and starts with `b`. The test's own list setup makes `b` a text after the last comma, which is not an item, so it should be copied into B2 to B4. That also pins down that one column continuing a list does not change how its neighbour is filled.

For formulas, D2 gets `=A2` and is filled right to F2. A relative reference has to move with its cell, so E2 should read `=B2` and F2 should read `=C2`. I compare the formula texts rather than the results, because C2 is empty and B2 only refers to it, so their values would say little about which cell is meant. All of this stays inside the tests and relies only on engine behaviour that the fill header describes.

@@ -153,6 +153,12 @@
     Select("D1", "F1");
     FillSelection(*ActiveSheet(), false, false);
     EXPECT_EQ(std::u16string(ValueText(ValueAt("F1"))), u"x");
+    // Filling right shifts a formula's columns the way filling down shifts its rows.
+    Put("D2", u"=A2");
+    Select("D2", "F2");
+    FillSelection(*ActiveSheet(), false, false);
+    EXPECT_EQ(FormulaAt("E2"), u"=B2");
+    EXPECT_EQ(FormulaAt("F2"), u"=C2");
 }
 
 TEST_F(CommandsTest, FillContinuesCustomLists) {
@@ -175,6 +181,14 @@
     std::vector<std::u16string> row;
     for (const char* cell : {"B1", "C1", "D1", "E1"}) row.push_back(ValueText(ValueAt(cell)));
     EXPECT_EQ(row, (std::vector<std::u16string>{u"Wed", u"Mon", u"Tue", u"Wed"}));
+    // Down a column the list continues the same way; B1 holds no list item, so column B copies it.
+    Put("B1", u"b");
+    Select("A1", "B4");
+    FillSelection(*ActiveSheet(), true, true);
+    std::vector<std::u16string> column;
+    for (const char* cell : {"A2", "A3", "A4"}) column.push_back(ValueText(ValueAt(cell)));
+    EXPECT_EQ(column, (std::vector<std::u16string>{u"Wed", u"Mon", u"Tue"}));
+    for (const char* cell : {"B2", "B3", "B4"}) EXPECT_EQ(std::u16string(ValueText(ValueAt(cell))), u"b") << cell;
 }
 
 TEST_F(CommandsTest, WholeColumnFillDownFromAnEmptyTopTakesItsStyle) {
@@ -199,13 +213,13 @@
         SeriesOptions options;
         double start;
         bool date;
-        std::vector<double> expect;  // A2..A6; -1 = left as it was (empty)
+        std::vector<double> expect;  // A2..A6, or B1..F1 along a row; -1 = left as it was (empty)
     };
     SeriesOptions linear;
     linear.byColumns = true;
     linear.step = 2;
     linear.stopGiven = true;
-    // Step 2 from 1 gives 3 and 5; 7 would pass the stop of 6, so A4..A6 stay empty.
+    // Step 2 from 1 gives 3 and 5; 7 would pass the stop of 6, so the last three cells stay empty.
     linear.stopValue = 6;
     SeriesOptions growth;
     growth.byColumns = true;
@@ -222,28 +236,42 @@
     // skipping the weekend.
     const double friday = DateSerial(2021, 1, 1);
     const double jan31 = DateSerial(2021, 1, 31);
+    // The same series from A1 along row 1 instead of down column A.
+    const auto alongRow = [](SeriesOptions options) {
+        options.byColumns = false;
+        return options;
+    };
     const Case cases[] = {
         {"linear with a stop", linear, 1, false, {3, 5, -1, -1, -1}},
         {"growth", growth, 1, false, {2, 4, 8, 16, 32}},
         {"weekdays", weekday, friday, true, {friday + 3, friday + 4, friday + 5, friday + 6, friday + 7}},
         {"months from the 31st", month, jan31, true, {jan31, jan31, jan31, jan31, jan31}},
+        {"linear with a stop, along a row", alongRow(linear), 1, false, {3, 5, -1, -1, -1}},
+        {"growth, along a row", alongRow(growth), 1, false, {2, 4, 8, 16, 32}},
+        {"weekdays, along a row", alongRow(weekday), friday, true,
+         {friday + 3, friday + 4, friday + 5, friday + 6, friday + 7}},
+        {"months from the 31st, along a row", alongRow(month), jan31, true, {jan31, jan31, jan31, jan31, jan31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears A1..A6 so each case starts from empty cells.
-        for (int r = 0; r < 6; ++r) SheetStoreCell(*sheet, 0, r, CellRecord{});
+        // Clears A1..A6 and A1..F1 so each case starts from empty cells.
+        for (int i = 0; i < 6; ++i) {
+            SheetStoreCell(*sheet, 0, i, CellRecord{});
+            SheetStoreCell(*sheet, i, 0, CellRecord{});
+        }
         CellRecord start;
         if (c.date) start.value.SetDate(c.start);
         else start.value.SetNumber(c.start);
         SheetStoreCell(*sheet, 0, 0, start);
-        Select("A1", "A6");
+        const bool down = c.options.byColumns;
+        Select("A1", down ? "A6" : "F1");
         FillSeries(*ActiveSheet(), c.options);
-        for (int r = 1; r <= 5; ++r) {
-            const CellValue* v = SheetCellResultPtr(*sheet, 0, r);
+        for (int i = 1; i <= 5; ++i) {
+            const CellValue* v = down ? SheetCellResultPtr(*sheet, 0, i) : SheetCellResultPtr(*sheet, i, 0);
             // A missing cell and an empty value both count as left empty; -99 makes a missing cell
             // fail the number check.
-            if (c.expect[size_t(r - 1)] < 0) EXPECT_TRUE(!v || v->IsEmpty()) << r;
-            else EXPECT_EQ(v ? v->Number() : -99, c.expect[size_t(r - 1)]) << r;
+            if (c.expect[size_t(i - 1)] < 0) EXPECT_TRUE(!v || v->IsEmpty()) << i;
+            else EXPECT_EQ(v ? v->Number() : -99, c.expect[size_t(i - 1)]) << i;
         }
     }
 }
@@ -260,6 +288,18 @@
     // B gives 10, 15, 20.
     EXPECT_EQ(NumberIn("A3"), 11);
     EXPECT_EQ(NumberIn("B3"), 20);
+
+    // With a last argument of 0 each row of A1:C2 counts on from its first cell instead: row 1
+    // gives 1, 6, 11, replacing the 10 in B1, and row 2 gives 10, 15, 20.
+    Put("A2", u"10");
+    Select("A1", "C2");
+    Program rows;
+    rows.U16(kOpSmallInt, 0).Num(0).Num(5).U16(kOpSmallInt, 0).U16(kOpSmallInt, kSeriesLinear).U16(kOpSmallInt, 0);
+    rows.Call(kCmdFillSeries, 6);
+    RunProgram(rows);
+    EXPECT_EQ(NumberIn("B1"), 6);
+    EXPECT_EQ(NumberIn("C1"), 11);
+    EXPECT_EQ(NumberIn("C2"), 20);
 }
 
 TEST_F(CommandsTest, CopyTiledAlignmentAndSort) {
